The modulation range track hides three things its user needs. A bypassed assignment is painted exactly like an active one. A bipolar range whose centre has been moved off the base value gives no sign of where that centre now lies. While something is being dragged, the track does not show whether it is the base marker or a range handle. Please make a disabled assignment look faded, mark the centre of an offset bipolar range, and make whatever the current drag moves stand out until the drag ends. An idle track with an enabled, centred range should look as it does today.

The painting code takes its range colour from one question, whether `displayState.inverted` is set. It then draws the range segments, two handles of 2.8 by 6 pixels and a base line that reaches 5 pixels above and below the middle. None of these drawing calls looks at `disabled`, `bipolar` or the gesture members, so those facts are known to the control and lost on the screen.

The missing fade is the simplest of the three. `ModulationDisplayState` carries `disabled`, documented as covering a bypassed assignment, a bypassed source and an assignment that is not allowed. Since the state compares all its members, a changed `disabled` makes two states unequal, and the control's refresh probably repaints on that. I therefore only have to use the flag in the colour. Whether bypassing a whole source produces a notification for this target still has to be checked in the model.

For the fade I multiply the alpha of the range colour by 0.35 instead of choosing another colour. The inverted colour is already a darker form of the normal one, so a further darkening would be easy to confuse with inversion. Keeping the hue and lowering the opacity leaves both facts readable together. The base marker keeps its full colour, because the base value applies whether or not this assignment does. I also leave the live dot alone, as its owner decides when it has a value.

The centre needs a small calculation. The state has `range` in depth units and the mapping has `depthScale`, so half the sum of `min` and `max`, divided by `depthScale`, is the centre's distance from the base on the normalised scale. Adding the base and passing the sum to `resolveNormalised` brings it back onto the track, wrapped or clamped as the target requires. I expect the two handle positions to be computed in the same way, and a test should confirm that.

Taking the midpoint of `startPosition` and `endPosition` would look shorter, but it is wrong as soon as an end has been clamped or has wrapped. With a base of 0.9, a `depthScale` of 1 and a range from -0.4 to 0.4, the upper position is held at 1.0 and the lower one is 0.5. Their midpoint is 0.75, although the range is centred exactly on the base. The calculation from `range` gives an offset of 0, so no mark appears.

I draw the mark only for an existing bipolar assignment whose offset covers at least one pixel. A centred range thus keeps its present look, and a rounding remainder does not put a second line beside the base marker. The threshold is applied to the offset before it is resolved. On a wrapping target a base of 1.0 resolves to 0, so a comparison of resolved positions could show a mark at the far left for a range that has no offset.

Take a track 100 pixels long with the base at 0.5, a `depthScale` of 1 and a bipolar range from -0.1 to 0.3. Today the base line stands at x = 54 and the handles at 44 and 84, and the user has to estimate the middle between them. With the new lines the offset is 0.1, the centre resolves to 0.6, and a thin line 8 pixels high appears at x = 64. If the same assignment is bypassed, the range, its handles and that line are all drawn at 0.35 of their former alpha, while today nothing changes.

For the drag I read the gesture members the control already keeps. A non-null `baseAttachment` means that the base is held, and a set `editAssignment` means that the range is held. Storing a separate value for the held part would need a new member and one more thing to keep in step with the begin and end calls. Deriving it while painting cannot disagree with them.

Within a range drag, `grabbedEnd` looks like the obvious answer, but it records the handle chosen at the press. When an end is dragged past its counterpart, the model has to keep `min` and `max` in order, so the handle under the pointer is probably the other one by then. I therefore emphasise the handle nearest to `virtualPosition`, which is the position the drag itself works from. In a fine drag this is the scaled position and not the raw pointer. Equal distances go to the end, as they do at the press.

That distance has to respect wrapping. A drag to the right edge gives position 1.0, while a wrapping target resolves the same place to 0. If the start is at 0.5, the direct distances are 0.5 to the start and 1.0 to the end, so the wrong handle would grow. Measured around the circle, the end is 0 away and is chosen. I use this measure for painting only; which handle a press takes stays as it is, because changing that would change editing.

A Ctrl drag away from the handles changes the amount by vertical travel, so the horizontal position says nothing about it. According to the model's interface, the amount of a bipolar range is half its width, and that of a unipolar range is the end of larger magnitude. I emphasise both handles in the first case and that one end in the second. With a unipolar range from 0 to 0.5 the end grows, and with one from -0.5 to 0 the start does. When both magnitudes are equal, as in an empty range, the end is used.

The emphasis also needs repaints at the right moments. Starting a base gesture currently returns straight after `beginGesture`, so a press that does not move the value would show nothing; I add a repaint there. `endBaseDrag` and `closeEdit` repaint after they have reset their member, which covers every path that goes through them. Both return early when nothing is open, so this adds no repaints to an idle control. A repaint request during destruction is harmless, since the component base still exists while the derived destructor runs.

I keep the emphasis to size and leave the colours alone. A held handle grows from 2.8 by 6 to 4.4 by 9 pixels, and a held base marker becomes 2 pixels thick and reaches 6 pixels each way. The highlight accent already belongs to the live dot, so using it for a held part would give one colour two meanings. An idle handle goes through the same drawing function with its present dimensions.

Tests can render the control into an image. They should pin down that bypassing weakens the pixels on the range line while the base marker stays the same, and that an offset bipolar range has a line at the expected x while a centred or unipolar one has none. They should also check that a held marker or handle is larger than an idle one and returns to its size when the gesture ends. A wrapping target dragged to the right edge deserves its own case, as does a fine drag, where the pointer and the handle separate.

@@ -4,7 +4,8 @@
  * of the range, and mouseDrag follows whichever is open. Both are closed before another press
  * gesture starts, the source changes or the control goes away, so begin and end calls stay paired.
  * The model's notifications lead to refreshDisplay, which updates the display state that painting
- * and hit testing read.
+ * and hit testing read. Painting also reads the open gesture, so that whatever it moves is drawn
+ * larger; opening or closing a gesture therefore repaints.
  */
 #include "ui/ModulationRangeControl.h"
 
@@ -24,6 +25,72 @@
 constexpr float handleGrabDistance = 8.0f;
 constexpr float ctrlDragPerPixel = 0.012f;
 constexpr float wheelStep = 0.02f;
+constexpr float disabledOpacity = 0.35f;
+constexpr float centreMarkHalfHeight = 4.0f;
+constexpr float centreMarkMinOffset = 1.0f; // pixels between the base and the centre
+
+// The parts of the track that the open gesture moves.
+struct HeldParts
+{
+    bool base = false;
+    bool start = false;
+    bool end = false;
+};
+
+// On a wrapping target the two ends of the track are the same place, so the shorter way round
+// counts.
+float trackDistance (const ModulationDisplayState& state, float a, float b)
+{
+    const auto direct = std::abs (a - b);
+    return state.mapping.wrap ? std::min (direct, 1.0f - direct) : direct;
+}
+
+// The handle a drag at this position moves. It is found by distance, because a handle dragged past
+// the other one may have become the opposite end of the range. A tie goes to the end.
+HeldParts handleAt (const ModulationDisplayState& state, float position)
+{
+    HeldParts held;
+    if (trackDistance (state, position, state.startPosition) >= trackDistance (state, position, state.endPosition))
+        held.end = true;
+    else
+        held.start = true;
+    return held;
+}
+
+// A change of the amount widens a bipolar range on both sides; in a unipolar one it moves the end
+// of larger magnitude.
+HeldParts handlesMovedByAmount (const ModulationDisplayState& state)
+{
+    HeldParts held;
+    const bool startIsLarger = std::abs (state.range.min) > std::abs (state.range.max);
+    held.start = state.bipolar || startIsLarger;
+    held.end = state.bipolar || ! startIsLarger;
+    return held;
+}
+
+// The position of a bipolar range's centre, or nothing while it lies on the base. It comes from the
+// range itself, since the handle positions may have been clamped or wrapped.
+std::optional<float> offsetCentre (const ModulationDisplayState& state, float trackLength)
+{
+    if (! state.exists || ! state.bipolar || state.mapping.depthScale <= 0.0f)
+        return std::nullopt;
+    const auto offset = (state.range.min + state.range.max) * 0.5f / state.mapping.depthScale;
+    if (std::abs (offset) * trackLength < centreMarkMinOffset)
+        return std::nullopt;
+    return state.mapping.resolveNormalised (state.base + offset);
+}
+
+void drawMark (juce::Graphics& g, float x, float cy, float halfHeight, float thickness)
+{
+    g.drawLine (x, cy - halfHeight, x, cy + halfHeight, thickness);
+}
+
+void drawHandle (juce::Graphics& g, float x, float cy, bool held)
+{
+    const auto halfWidth = held ? 2.2f : 1.4f;
+    const auto halfHeight = held ? 4.5f : 3.0f;
+    g.fillRoundedRectangle (x - halfWidth, cy - halfHeight, halfWidth * 2.0f, halfHeight * 2.0f, 1.0f);
+}
 
 float fineFactor (const zorelui::PointerModifiers& m)
 {
@@ -77,6 +144,8 @@
     // drag's last value joins this gesture's undo step.
     juce::ignoreUnused (parameters->copyState());
     baseAttachment.reset();
+    // The marker returns to its idle size.
+    repaint();
 }
 
 void ModulationRangeControl::closeEdit()
@@ -85,6 +154,8 @@
         return;
     model->endEdit (*editAssignment);
     editAssignment.reset();
+    // The handles return to their idle size.
+    repaint();
 }
 
 void ModulationRangeControl::showAssignment (domain::ModulatorId newSource, std::optional<ModulatorHandle> handle)
@@ -168,6 +239,8 @@
         baseAttachment = std::make_unique<juce::ParameterAttachment> (*parameter, [] (float) {},
                                                                       parameters->undoManager);
         baseAttachment->beginGesture();
+        // The value has not changed yet, so nothing else would show that the marker is held.
+        repaint();
         return;
     }
 
@@ -268,17 +341,31 @@
     g.setColour (accent (color::accentMuted).withAlpha ((juce::uint8) 0x80));
     g.drawLine (trackInset, cy, L + trackInset, cy, 0.8f);
 
-    const auto rangeColour = accent (displayState.inverted ? color::accentTertiaryMuted : color::accentTertiary);
+    // A vertical amount drag has no position on the track; every other range drag follows
+    // virtualPosition.
+    HeldParts held;
+    if (editAssignment)
+        held = offsetGesture && ! independentHandle ? handlesMovedByAmount (displayState)
+                                                    : handleAt (displayState, trackPosition (virtualPosition.x));
+    held.base = baseAttachment != nullptr;
+
+    // A disabled assignment keeps its hue and fades, since a darker colour already means inverted.
+    auto rangeColour = accent (displayState.inverted ? color::accentTertiaryMuted : color::accentTertiary);
+    if (displayState.disabled)
+        rangeColour = rangeColour.withMultipliedAlpha (disabledOpacity);
     g.setColour (rangeColour);
     // Drawn piece by piece, so a range that wraps shows at both ends of the track rather than
     // across its middle.
     for (const auto& [a, b] : displayState.rangeSegments)
         g.drawLine (xOf (a), cy, xOf (b), cy, 1.5f);
-    for (const auto p : { displayState.startPosition, displayState.endPosition })
-        g.fillRoundedRectangle (xOf (p) - 1.4f, cy - 3.0f, 2.8f, 6.0f, 1.0f);
-
+    drawHandle (g, xOf (displayState.startPosition), cy, held.start);
+    drawHandle (g, xOf (displayState.endPosition), cy, held.end);
+    if (const auto centre = offsetCentre (displayState, L))
+        drawMark (g, xOf (*centre), cy, centreMarkHalfHeight, 1.0f);
+
+    // The base applies whether or not the assignment does, so it never fades with the range.
     g.setColour (accent (color::accentPrimary));
-    g.drawLine (xOf (displayState.base), cy - 5.0f, xOf (displayState.base), cy + 5.0f, 1.0f);
+    drawMark (g, xOf (displayState.base), cy, held.base ? 6.0f : 5.0f, held.base ? 2.0f : 1.0f);
 
     if (livePosition)
     {
